When the window refuses to hide, the overlay card stays on screen over the game, because the failure is ignored. A failed hide of an existing window should get one more attempt shortly afterwards, unless a new capture or another close has begun since.

hide_overlay_now casts the result of window_.hide() to void, clears LEFT_PANEL_OPEN and posts a close key sync. If the hide returns an error, the function carries on as though the window had gone. The card is then probably still visible, and nothing in this function tries again. The result is already available, so the function can act on it.

I want a single delayed second attempt through delays_, tied to CLOSE_GENERATION. Every capture start and every close bumps that counter, so a retry that finds a different number must not touch the window: a new capture may be using it, and a newer close handles its own hide. AUTO_HIDE_GENERATION would be the wrong guard, because hold_overlay also bumps it, and holding a card should not rescue one that is already closing. Having the retry call hide_overlay_now again would be shorter, but a window that always refuses would then be retried forever. I read the generation before the first hide, so a capture that starts while that call is running also invalidates the retry.

Suppose CLOSE_GENERATION is 4 and the hide fails. Today there is one hide call, and the window stays as it was. With the retry, a second hide runs 150 ms later if the counter is still 4, and does nothing if a capture has made it 5. When the first hide succeeds, there is still one hide call and one sync, and no timer is scheduled. A window that does not exist gets no retry either, since there is nothing to take off the screen.

The second attempt has to repeat the rest of the work too. The page may have opened its left part again during the wait, so LEFT_PANEL_OPEN needs clearing again, and the close key has to be synced against the new visibility. A test should make the first hide fail and check for exactly one further attempt, then check that a changed CLOSE_GENERATION suppresses it.

@@ -2,8 +2,9 @@
  * Drives the overlay window through opening, moving, resizing, sending states and closing. Delayed
  * hides carry the generation number they were scheduled under and do nothing once the shared
  * counter has moved on, so no timer is ever cancelled. Closing tells the page first and hides
- * after its transition, and each hide then posts a close key sync. Placement works from the size
- * remembered here, which changes only when the window accepted a new one.
+ * after its transition, and each hide then posts a close key sync. A hide that fails is tried once
+ * more after a short delay. Placement works from the size remembered here, which changes only when
+ * the window accepted a new one.
  */
 #include "src/overlay/overlay_controller.hpp"
 
@@ -115,9 +116,21 @@
 }
 
 void OverlayController::hide_overlay_now() {
-  (void)window_.hide();
+  constexpr std::chrono::milliseconds retry_delay{150};
+  // Read before the hide, so a capture or close that starts while the hide runs also drops the retry.
+  const std::uint64_t generation = CLOSE_GENERATION.load();
+  const auto hidden = window_.hide();
   LEFT_PANEL_OPEN.exchange(false);
   spawn_close_key_sync();
+  if (hidden || !window_.exists()) return;
+  // One retry only: a window that keeps refusing must not keep a timer running for ever.
+  delays_.after(retry_delay, [this, generation] {
+    if (CLOSE_GENERATION.load() != generation) return;
+    (void)window_.hide();
+    // Cleared again, as the page may have opened its left part while the window was still up.
+    LEFT_PANEL_OPEN.exchange(false);
+    spawn_close_key_sync();
+  });
 }
 
 Result<void, AppError> OverlayController::resize_overlay(const CardLayout& request) {
